The tests that run the hand-off batch file through sh leave gaps. Where sh splits a typed value into words, the test only looks for a stray file, so a garbled or broken script would pass. How the shell ended is ignored as well. Please check the words that sh prints in those places, including a value with repeated blanks and a reference after backquotes that contain backslashes. Make a failing shell show up in the compared output. Also run typed values where a shell reads a number, with bash for the forms that plain sh may lack, when bash is installed.

`Shell_Output` writes the body of the hand-off batch file to `run.sh`, runs it with sh in the scratch directory and returns what was printed, with standard error mixed in. It is the only judge of whether a typed value really behaves as data once a shell has read it. Comparing bytes shows what the writer produced, while running the script shows what that text means, so gaps in this helper and its callers matter.

The first gap is in `TypedValuesStayInertWhereverTheirReferenceStands`. Two entries of its `places` table carry `nullptr` for `before` and `after`, because sh splits an unquoted command substitution into words. For these entries the loop reaches `if (!place.before) continue;` and skips the comparison. The only remaining check is that no file named `HIT` has appeared.

Take the value `x; touch HIT` in the place that uses `$(printf '%s' "%V%")`. sh should print `[x;]`, `[touch]` and `[HIT]` on separate lines, followed by `end`. Under the present lines, a syntax error message, a truncated value or no output at all passes just as well, as long as `HIT` does not exist. With the new lines the expected text is exactly those four lines, and any of these failures shows up.

The split result is predictable, so there is no need to leave it unchecked. The outer command is `printf '[%s]\n'`, which repeats its format for each argument, so every word comes out in its own brackets. I build the expectation from `As_Assigned`, which already turns CR and LF into blanks, and let a string stream cut the result at the blanks. That is what field splitting does with these values, given the default separators.

Unquoted results also undergo pathname expansion, so I check the one value that contains a star, `a'b"c\d$e*`. It could only match a file whose name starts with `a'b`, and the scratch directory should hold little more than `run.sh` and the hand-off file. An unmatched pattern stays as it was written. I deliberately do not introduce a value that is just a star, because its output would depend on the names of the files in the directory.

I prefer a `split` member in `Place` to a null pointer with a special meaning. With the flag, `before` and `after` stay usable for a split place, and I need that for a new entry. It has a backquoted `printf '%s' \\x` ahead of the reference, so sh prints `[x]` before the words of the value. The backslashes hide from the writer where the reference stands, and the expansion is then probably written without quotes, so its words split too. The flag defaults to false, so the existing entries keep their form.

I also want a value with repeated blanks, `x;  touch  HIT`. The present values contain single blanks, and a doubled blank is the clearest sign of whether quoting survives. In a quoted place both blanks must come back, giving `[x;  touch  HIT]`. In a split place the runs collapse, and the output is again the three separate words. One more string in `hostile` exercises this against the whole table.

The second gap is the exit status. `pclose(pipe)` returns it, and the helper drops it. Error messages do reach the output through `2>&1`, but a shell that fails silently looks like success. I have two options: an out parameter that each test has to inspect, or a note in the returned text. I choose the note, because the tests that compare the output then become stricter without a change of their own.

The note is `<status n>` when the shell exits with a status other than 0, and `<no status>` when it did not exit normally or `pclose` fails. A successful run returns the same string as today. The scripts run so far appear to end in a `printf` or a `cat`, which succeed, so their comparisons should hold. The file already uses `WIFEXITED` and `WEXITSTATUS`, so the header for them is in place.

The third gap is the set of places where a shell evaluates a number. There the writer puts the number itself into the text, or 0 when the value is no number. As far as I can tell, these forms are compared only as bytes. I want a shell to evaluate them with `-12` and with three texts that are no numbers, among them `a[$(touch HIT)]`, which resembles an array subscript. The expected result for each form is one text for `-12` and another for the three others.

The status note is directly useful here. A line such as `[ %V% -eq -12 ]` prints nothing and answers only through its exit status. For `-12` the expected output is the empty string, and for `x; touch HIT` it is `<status 1>`, because 0 does not equal -12. If the value reached the test command as text, sh would complain and the comparison would fail. Each comparison is chosen so that the two answers differ, which proves that the number was really read.

Some of these forms, such as `let`, `((`, `typeset -i`, `$[` and substring offsets, are not part of a minimal sh. On many systems sh is bash, though, and then they are live. I therefore give `Shell_Output` an optional shell name that defaults to `sh`, so the existing calls still compile and behave as before. The bash entries are passed over when `command -v bash` fails, and the portable entries still run there.

The substring case needs care with its string. `s` has thirteen letters, so an offset of -12 begins at the second one and `${s:%V%:2}` gives `bc`, while an offset of 0 gives `ab`. With twelve letters both offsets would land on `a` and the case would prove nothing. The writer also has to keep a blank between the colon and the minus sign, because `:-` would mean a default value. The `bc` result confirms that in a running shell.

I leave out `shift` and assignments to an array element, since a negative number is an error for them in common shells and the message differs from one to another. The numeric test also keeps the check that `HIT` is absent and deletes the file after each case, so that one failure does not spread to the next. Only test code is involved, so the program behaves as it did.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,19 +191,25 @@
 }
 
 // What sh prints for the body of the hand-off batch file, run as the
-// launcher runs it (without its CRs) in the scratch directory.
-std::string Shell_Output(const Scratch_Directory& scratch, const std::string& body) {
+// launcher runs it (without its CRs) in the scratch directory; a shell that
+// ends with another status than 0 adds "<status n>". Another shell can be
+// named for the forms that not every sh has.
+std::string Shell_Output(const Scratch_Directory& scratch, const std::string& body, const char* shell = "sh") {
     std::string script;
     for (char c : body)
         if (c != '\r') script.push_back(c);
     Write_File(scratch.File("run.sh"), script);
-    std::string command = "cd '" + scratch.path + "' && sh run.sh 2>&1";
+    std::string command = "cd '" + scratch.path + "' && " + shell + " run.sh 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "<no shell>";
     std::string output;
     char buffer[256];
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        output += "<no status>";
+    else if (WEXITSTATUS(status) != 0)
+        output += "<status " + std::to_string(WEXITSTATUS(status)) + ">";
     return output;
 }
 
@@ -214,13 +221,24 @@
     return text;
 }
 
+// What printf '[%s]\n' prints for the typed text where sh splits it into
+// words: each word in brackets on a line of its own.
+std::string As_Words(const char* value) {
+    std::istringstream words(As_Assigned(value));
+    std::string shown;
+    for (std::string word; words >> word;) shown += "[" + word + "]\n";
+    return shown;
+}
+
 TEST_F(Batch_Test, TypedValuesStayInertWhereverTheirReferenceStands) {
     const char* hostile[] = {"x; touch HIT",       "$(touch HIT)", "`touch HIT`", "a'b\"c\\d$e*",
-                             "'; touch HIT; : '", "\"; touch HIT; : \"", "x\ntouch HIT", "\\", "-n"};
+                             "'; touch HIT; : '", "\"; touch HIT; : \"", "x\ntouch HIT", "\\", "-n",
+                             "x;  touch  HIT"};
     struct Place {
         const char* line;
-        const char* before;  // what sh prints around the value; null: words split
+        const char* before;  // what sh prints around the value
         const char* after;
+        bool split = false;  // sh splits the value into words (As_Words)
     };
     const Place places[] = {
         {"printf '[%s]\\n' %V%", "[", "]\n"},
@@ -230,8 +248,10 @@
         {"printf '[%s]\\n' \"$(printf '%s' %V%)\"", "[", "]\n"},
         {"printf '[%s]\\n' \"`printf '%s' %V%`\"", "[", "]\n"},
         {"printf '[%s]\\n' \"`printf '%s' \"%V%\"`\"", "[", "]\n"},
-        {"printf '[%s]\\n' $(printf '%s' \"%V%\")", nullptr, nullptr},
-        {"printf '[%s]\\n' `printf '%s' %V%`", nullptr, nullptr},
+        {"printf '[%s]\\n' $(printf '%s' \"%V%\")", "", "", true},
+        {"printf '[%s]\\n' `printf '%s' %V%`", "", "", true},
+        // Backslashes in backquotes hide the place of what follows them.
+        {"printf '[%s]\\n' `printf '%s' \\\\x` %V%", "[x]\n", "", true},
         {"printf '[%s]\\n' \"$(printf '%s' \"`printf '%s' %V%`\")\"", "[", "]\n"},
         {"printf '[%s]\\n' \\%V%", "[", "]\n"},
         {"printf '[%s]\\n' ${UNSET:-%V%}", "[", "]\n"},
@@ -247,8 +267,8 @@
             std::string output = Shell_Output(scratch, Body());
             EXPECT_FALSE(File_Exists(scratch.File("HIT"))) << place.line << " | " << value;
             std::remove(scratch.File("HIT").c_str());
-            if (!place.before) continue;
-            EXPECT_EQ(output, place.before + As_Assigned(value) + place.after + "end\n") << place.line << " | " << value;
+            const std::string shown = place.split ? As_Words(value) : As_Assigned(value);
+            EXPECT_EQ(output, place.before + shown + place.after + "end\n") << place.line << " | " << value;
         }
     }
 }
@@ -377,6 +397,49 @@
     }
 }
 
+// Where a shell reads a number it gets the number typed, or 0 for any other
+// text. The forms that not every sh has are run by bash, where there is
+// one: on many hosts it is sh.
+TEST_F(Batch_Test, TypedValuesAreEvaluatedAsPlainNumbers) {
+    struct Case {
+        std::initializer_list<const char*> lines;
+        const char* shell;
+        const char* number;  // the output for -12
+        const char* zero;    // the output for a text that is no number
+    };
+    const Case cases[] = {
+        {{"printf '[%s]\\n' $((%V% * 2))"}, "sh", "[-24]\n", "[0]\n"},
+        {{"printf '[%s]\\n' \"$((%V% * 1)) copies\""}, "sh", "[-12 copies]\n", "[0 copies]\n"},
+        {{"printf '[%s]\\n' \"$(( $(echo %V%) ))\""}, "sh", "[-12]\n", "[0]\n"},
+        // A comparison answers with the status alone.
+        {{"[ %V% -eq -12 ]"}, "sh", "", "<status 1>"},
+        {{"[ -5 -lt \"%V%\" ]"}, "sh", "<status 1>", ""},
+        {{"test %V% '-gt' -5"}, "sh", "<status 1>", ""},
+        {{"printf '[%s]\\n' $[%V%]"}, "bash", "[-12]\n", "[0]\n"},
+        {{"let x=%V%+1; printf '[%s]\\n' $x"}, "bash", "[-11]\n", "[1]\n"},
+        {{"((n = %V%)); printf '[%s]\\n' $n"}, "bash", "[-12]\n", "[0]\n"},
+        {{"typeset -i n", "n=%V%", "printf '[%s]\\n' $n"}, "bash", "[-12]\n", "[0]\n"},
+        // Thirteen letters: the twelfth from the end is the second.
+        {{"s=abcdefghijklm; printf '[%s]\\n' ${s:%V%:2}"}, "bash", "[bc]\n", "[ab]\n"},
+    };
+    const char* values[] = {"-12", "a[$(touch HIT)]", "x; touch HIT", "`touch HIT`"};
+    const bool bash_found = std::system("command -v bash >/dev/null 2>&1") == 0;
+    for (const char* value : values) {
+        const bool is_number = std::strcmp(value, "-12") == 0;
+        for (const Case& c : cases) {
+            if (!bash_found && std::strcmp(c.shell, "bash") == 0) continue;
+            std::remove(handoff.c_str());
+            Release_Variables();
+            Define_Variable("%V%", value, true);
+            ASSERT_EQ(Run(c.lines), exit_run_batch);
+            EXPECT_EQ(Shell_Output(scratch, Body(), c.shell), is_number ? c.number : c.zero)
+                << *c.lines.begin() << " | " << value;
+            EXPECT_FALSE(File_Exists(scratch.File("HIT"))) << *c.lines.begin() << " | " << value;
+            std::remove(scratch.File("HIT").c_str());
+        }
+    }
+}
+
 // Nesting deeper than the writer follows: every reference becomes a
 // number, plain text in any place.
 TEST_F(Batch_Test, ReferencesBeyondTheDeepestLevelFollowedAreNumbers) {
